The syscall cost test only counts calls when it extracts members, both as new files and over files already there. A run with the right number of calls but wrong, partial or leftover bytes still passes. The test should also confirm that each extraction leaves the packed members' contents. For the second extraction, the files being replaced should differ from the members, so that stale bytes show up.

The test traces an extraction into O31 and O81, then traces the same extraction again over the files it made, and compares only `PerMember` of the counts. A count says that a write happened, not how many bytes it moved or which ones. The claim is that each member costs only what the job needs, and that means little unless the job is seen to be done. Nothing in this part of the test looks into the O folders after a run.

The second extraction has a further weakness. It runs over files the first one made, so if the first one is right, each file already holds its member's bytes. Take a member of 1000 bytes of `x`. Before the second run its file holds 1000 bytes of `x`, and it holds the same afterwards whether the program emptied and rewrote it or wrote only part of it. Comparing contents alone would therefore prove nothing for that run. The old files have to be different first, and longer, so that a missing truncation shows too.

I add two small helpers to the fixture. `ExpectExtracted` takes a `Snapshot` of T and of O for one size and expects `Changed` between them to be empty. `Snapshot` maps each relative path to its content, so this covers names, bytes, missing files and extra files at once. I prefer `Changed` to comparing the two trees directly because a failure then names the entries that differ instead of printing kilobytes of content. `MakeStale` writes 3000 bytes of `y` to each file of an O folder. The members the fixture packs are all shorter than that.

With this, the file of the 1000-byte member holds 3000 bytes of `y` before the second run and must hold 1000 bytes of `x` after it. If the program wrote without emptying the file, 1000 bytes of `x` followed by 2000 bytes of `y` would remain, and `Changed` would report that entry with a `~`. The first extraction is checked before `MakeStale` runs, because otherwise its result would be gone. Both checks cover 31 and 81 members, since both sizes feed the counts.

The helpers work in the test process, outside `Traced`, so their own file calls never enter a count. Rewriting a file in place should leave it a plain file with a single name, so the second extraction should still take the path its comment describes: open, look, lock, empty. I expect the old length to make no difference to the number of calls, since the file is emptied anyway, but that is an inference to confirm by running the test under strace. The expected counts stay as they are, and the comment above the second pair of runs has to say that the files are now longer and hold other bytes.

@@ -102,6 +102,24 @@
     return per;
   }
 
+  // Checks that the folder O<n> holds what T<n> holds: every member under
+  // its name with its bytes, and nothing else. The counts tell how many
+  // calls a run made, not what they moved.
+  void ExpectExtracted(int n) const {
+    const support::Tree packed = support::Snapshot(s_.Sub("T" + std::to_string(n)));
+    const support::Tree extracted = support::Snapshot(s_.Sub("O" + std::to_string(n)));
+    EXPECT_EQ(support::Changed(packed, extracted), std::vector<std::string>{}) << "in O" << n;
+  }
+
+  // Gives every file of O<n> other bytes than its member's, and more of
+  // them, so that whatever an extraction over it leaves behind shows.
+  void MakeStale(int n) const {
+    const std::string dir = s_.Sub("O" + std::to_string(n));
+    for (int i = 0; i < n; ++i) {
+      WriteFile(dir + "/F" + std::to_string(i) + ".TXT", std::string(3000, 'y'));
+    }
+  }
+
   support::Scratch s_{"/tmp/morvane-syscalls_"};
   std::string strace_;
 };
@@ -117,12 +135,18 @@
   EXPECT_EQ(PerMember(new_one, new_many),
             (Counts{{"openat", 1}, {"flock", 1}, {"read", 1}, {"write", 1}, {"close", 1}}));
 
-  // Over the files the runs above made: the file is opened without
-  // following a link, looked at through its descriptor (is it plain, the
-  // library, or a second name of some other file?), locked (another run's
-  // temporary is held), and emptied.
+  for (int n : {31, 81}) {
+    ExpectExtracted(n);
+    MakeStale(n);
+  }
+
+  // Over the files the runs above made, now longer and of other bytes: the
+  // file is opened without following a link, looked at through its
+  // descriptor (is it plain, the library, or a second name of some other
+  // file?), locked (another run's temporary is held), and emptied.
   const Counts over_one = Traced({"L31", "O31", "-x"});
   const Counts over_many = Traced({"L81", "O81", "-x"});
+  for (int n : {31, 81}) ExpectExtracted(n);
   EXPECT_EQ(PerMember(over_one, over_many), (Counts{{"openat", 1},
                                                     {"newfstatat", 1},
                                                     {"flock", 1},
